When a fuzzed document makes no feed, the fuzzer looks for leftover feeds, entries, text and code points, but not for leftover categories, persons, atom links, link records or metas. A leak there passes as a clean run. Any record left behind should stop the fuzzer.

In the `!feed` branch the harness aborts if `reader.feeds.entry_count`, `reader.entries.entry_count` or `reader.text.used` is nonzero, or if `code_points.count` differs from `code_point_list_start_count`. The reader has seven pools, though, so `categories`, `persons`, `atom_links`, `links` and `metas` go unchecked. The text check covers part of that gap, because a category or person with a stored string also leaves `text.used` above zero. It cannot cover all of it: a `link_t` is 12 bytes of ids with no string in it, and an atom link with empty strings uses no text either.

Suppose a mapping fault leaves one link record behind and then returns null. Under the present lines both entry counts are 0, `text.used` is 0 and the code point count is still 193, so neither `abort` is reached and the input counts as good. With the new check `links.entry_count` is 1, so the reader is not empty and the process aborts. A plain non-feed text that leaves all seven counts at 0, no text and 193 code points passes both before and after.

I put the question in one helper, `fuzz_is_empty`, which goes over all seven pools and then tests the text and the code point list. Extending the existing condition with five more terms would also work, but it is easy to miss a pool in such a line, which is the present weakness. Reusing the audit's closing test is not enough: it asks whether metas match feeds and whether relations agree, and leftovers that agree with each other could satisfy that. The helper reads only the pools' counts, the text's used size and the code point count, so it costs next to nothing per input and needs no slot walk.

`metas` should always be 0 here, since this function calls `reader_new_meta` only in the other branch, but including it keeps the meaning of empty complete. I leave out the id counters and the `full` bits, because I have not confirmed that a refused document must restore them. The existing corpus should still be replayed to confirm that documents without a feed really leave the five extra pools at zero; a useful seed is a document that is refused after its root element has been recognised.

@@ -57,6 +57,18 @@
     return reader->metas.entry_count == reader->feeds.entry_count && reader_audit_relations(reader) == 0;
 }
 
+// Whether the reader holds nothing: no record in any of the seven pools, no
+// text, and no code points but the start ones. Text alone would not tell: a
+// link record has no strings, and an atom link's may all be empty.
+static bool fuzz_is_empty(const reader_t *reader) {
+    const pool_t *pools[7] = {&reader->feeds,      &reader->entries, &reader->categories, &reader->persons,
+                              &reader->atom_links, &reader->links,   &reader->metas};
+    for (const pool_t *pool : pools) {
+        if (pool->entry_count != 0) return false;
+    }
+    return reader->text.used == 0 && reader->code_points->count == code_point_list_start_count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *bytes, size_t size) {
     if (!frame_memory.bytes) {
         system_info_get();
@@ -77,8 +89,7 @@
     feed_t *feed = feed_parse(&frame_memory, &reader, &document, &url, nullptr);
     if (frame_memory.used != 0) abort();
     if (!feed) {
-        if (reader.feeds.entry_count || reader.entries.entry_count || reader.text.used) abort();
-        if (code_points.count != code_point_list_start_count) abort();
+        if (!fuzz_is_empty(&reader)) abort();
     } else {
         reader_new_meta(&reader, feed);
         reader.generation = 2;
